When the send-and-read box is ticked, a single send shows the printer's reply, but the send loop ignores the box. Its replies are never read, and the separate read button cannot fetch them while the loop holds the printer. With the box ticked, a running loop should show the replies as they arrive, marked with the send they follow. It should do so without freezing the window, losing the last reply or growing the read area without end. A repeat limit that is already met when the next send is due should end the loop without another send.

The console page has two ways to send. The single send writes the bytes, waits through `WaitAfterWrite`, and then reads with `SdkPortRead` if `chkSendAndRead` is checked. The loop sends from `timSendTimer`, which writes, counts, updates the caption, checks the limit and returns. It never looks at `chkSendAndRead`, so a user who ticks both boxes gets a loop that silently drops half of the request.

There is no way around this while the loop runs. `btnReadDataClick` needs a `TPortSession` of its own, and the port owner refuses a session while another run holds the printer. The loop holds its claim from start to stop, so the replies can only be read by the loop itself, inside its own `TRunScope`.

The obvious approach is to copy the single send's wait and read into the tick. I reject it because the tick runs on the UI thread. By port kind, `WaitAfterWrite` pauses for 20 ms up to 300 ms with the "DL" tag, and a read from a silent printer can then wait for its time-out. Doing that on every tick would make the window sluggish, and the loop is built on timers precisely to avoid that.

`SdkPortReadPending` fits better. It returns what has already arrived and does not wait for a first byte. If each tick calls it before the next write, the reply to the previous command has had the whole interval to come in, and the interval serves as the wait. On the first tick `sentCount_` is 0, so I skip the read there: anything on the line at that moment belongs to an earlier command.

The last reply needs care. Today the limit check follows the write directly and calls `StopLoop`, which would close the port before the final answer arrives. With the box ticked, I let the loop run one more interval. The next tick takes the reply, sees that the limit is met and stops without sending. With the box unticked, the loop still stops straight after the send that meets the limit.

Take a limit of 3, an interval of 1000 ms and a printer that answers each command with the byte 06. At present three ticks send three times, the third one stops the loop, and the read area stays empty. With the change, the ticks at about one, two and three seconds send, and the tick at four seconds only reads and stops. The area then holds the lines "1: 06 ", "2: 06 " and "3: 06 ". The price is that the printer stays claimed for one interval longer.

The limit check at the start of the tick does not depend on the box, because the user may untick it during that extra interval and a fourth send must not follow. This has one visible side effect. If the limit is lowered during a run to a number already reached, the loop now ends at the next tick, where today it sends once more first. A limit of 0 still gives one send, because the early check requires `sentCount_` to be above 0.

The early check also changes how the limit text may be parsed. `console::NumberOf` throws on a text such as "abc". At the end of the tick that comes after the send, but at the start it would prevent every later send. I therefore use a check that treats such a text as no limit. The exception is probably swallowed where the timer is connected, so in practice a loop with that text already runs on without a limit, and it keeps doing so.

A stop pressed by the user should not lose a reply that came in since the last tick, so `btnSendClick` takes what is pending before it calls `StopLoop`. It needs a `TRunScope` on `loopClaim_` for that, otherwise the owner would refuse the read. I do this only while `timSend` is active. After a failed write the timer is stopped and the port is suspect, and a stop in that state should simply end the loop.

Each loop reply goes on a line of its own, with the number of sends made so far in front. The single send shows an error box when nothing comes back, but a box on each tick would be unbearable in a loop. With the numbers, an unanswered send shows up as a gap: if the second of three sends gets no answer, the area goes from "1: " to "3: ". A very late reply carries the number of the latest send at the time it is read, and the comment on the helper says so.

Numbered lines create a small problem for `AppendReply`, which inserts at the end of the text. A single send after the loop would continue the line "3: 06 " and look like part of that reply. I make `AppendReply` start a new line when the last one carries the loop's mark, a colon, which the hex form never contains. Replies to single sends that follow each other still run on in one line as they do now.

A loop can run for hours, so the read area needs a bound. `QTextDocument::setMaximumBlockCount` drops the oldest lines by itself, and 1000 lines are plenty to look back on. Qt turns off the document's undo history when such a maximum is set, which is acceptable in an area that receives output. For the new lines I use `QTextEdit::append`, because it leaves the user's selection alone while the loop is running.

Both existing reads repeat the same steps: allocate a buffer, read, and truncate to the smaller of the count and the length. A third copy would be one too many, so a small helper takes the read function as a parameter and returns the bytes that arrived. An empty result stands for a count of 0, so the `_Err_ReadData` box appears in the same case as before. The read button keeps its two tries at 100 ms and its extra blank. Each tick takes at most `readLen_` bytes, so the rest of a longer reply appears with the next tick.

Tests should cover a loop with the box ticked and a limit of 2: two writes, two numbered lines, and a loop still running after the second tick and stopped after the third. A second case unticks the box before that third tick and expects no third write. Others should check that an unticked loop reads nothing and stops on the send that meets its limit, that a stop press shows a pending reply, and that a single reply after a loop starts on a fresh line.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -42,10 +44,45 @@
 constexpr int kReadIntervalMs = 100;
 // The five command pages stand left of the send and read controls.
 constexpr int kCommandTabsWidth = 430;
+// The read area keeps this many lines: a loop that runs for hours drops its oldest replies.
+constexpr int kReadAreaLines = 1000;
+// Stands between the send's number and the reply in a loop's line; the hex form never has it.
+constexpr QLatin1Char kLoopReplyMark(':');
 
 using console::PageText;
 using console::SetPageText;
 using ui::Make;
+
+// One read of at most `length` bytes by the given port read: the bytes that arrived, empty when
+// none did.
+template <class Read>
+QByteArray TakeReply(int length, Read read) {
+  QByteArray reply(length, '\0');
+  uint32_t count = 0;
+  read(reply.data(), length, count);
+  reply.truncate(static_cast<qsizetype>(std::min<uint32_t>(count, static_cast<uint32_t>(length))));
+  return reply;
+}
+
+// Shows what the printer has sent back to the running loop, when replies are wanted. It takes only
+// what is there already, so the window never waits for a silent printer. Each reply gets a line of
+// its own with the number of the latest send, so a send without a reply shows as a gap.
+void ShowLoopReply(const TConsoleWidgets& w, int sent, int length) {
+  // Before the loop's first send, whatever is on the line answers an earlier command.
+  if (sent == 0 || !w.chkSendAndRead->isChecked()) return;
+  const QByteArray reply = TakeReply(length, SdkPortReadPending);
+  if (reply.isEmpty()) return;
+  w.txtReadData->append(QString::number(sent) + kLoopReplyMark + QLatin1Char(' ') +
+                        console::ReplyHex(reply));
+}
+
+// The loop has made the sends its limit asks for. An empty text sets no limit, nor does one that is
+// no whole number.
+bool LoopLimitReached(const QLineEdit* limit, int sent) {
+  bool ok = false;
+  const int sends = limit->text().trimmed().toInt(&ok);
+  return ok && sent >= sends;
+}
 
 }  // namespace
 
@@ -123,6 +160,7 @@
   w.btnReadData = Make<QPushButton>(page, "btnReadData", x, 216, 100, 26);
   w.lblReadData = Make<QLabel>(page, "lblReadData", x, 246, 150, 18);
   w.txtReadData = Make<QTextEdit>(page, "txtReadData", x, 266, 205, 114);
+  w.txtReadData->document()->setMaximumBlockCount(kReadAreaLines);
   w.btnClearCurTab = Make<QPushButton>(page, "btnClearCurTab", 4, 420, 110, 26);
   w.btnClearAllTab = Make<QPushButton>(page, "btnClearAllTab", 120, 420, 140, 26);
   w.btnLoadFile = Make<QPushButton>(page, "btnLoadFile", 266, 420, 100, 26);
@@ -311,6 +349,12 @@
 
 void TConsolePage::btnSendClick() {
   if (loopRunning_) {
+    // A reply that came since the last tick is still the loop's. In the wait after a failed write
+    // the port is left alone.
+    if (w.timSend->isActive()) {
+      const TRunScope loopScope(loopClaim_);
+      ShowLoopReply(w, sentCount_, readLen_);
+    }
     StopLoop();
     return;
   }
@@ -365,28 +409,31 @@
   ShowSendTip();
   if (w.chkSendAndRead->isChecked()) {
     WaitAfterWrite(QStringLiteral("DL"));
-    QByteArray reply(readLen_, '\0');
-    uint32_t count = 0;
-    SdkPortRead(reply.data(), readLen_, count);
-    if (count == 0) {
+    const QByteArray reply = TakeReply(readLen_, SdkPortRead);
+    if (reply.isEmpty())
       ShowErrorBox(LangFileText(QStringLiteral("_Err_ReadData")));
-    } else {
-      reply.truncate(static_cast<qsizetype>(std::min<uint32_t>(count, static_cast<uint32_t>(readLen_))));
+    else
       AppendReply(console::ReplyHex(reply));
-    }
   }
 }
 
 void TConsolePage::timSendTimer() {
   if (!loopRunning_) return;
   const TRunScope scope(loopClaim_);
+  // The reply to the last send had the whole interval to come: it is taken before the next command.
+  ShowLoopReply(w, sentCount_, readLen_);
+  // Every send the limit asks for is out: this tick was only for the last reply.
+  if (sentCount_ > 0 && LoopLimitReached(w.loopLimit, sentCount_)) {
+    StopLoop();
+    return;
+  }
   if (SdkPortWrite(sendBytes_) == 0) {
     ++sentCount_;
     w.chkRecycle->setText(LangFileText(QStringLiteral("FormCommandTest_chkRecycle")) + QStringLiteral("  ") +
                           QString::number(sentCount_) +
                           LangFileText(QStringLiteral("FormCommandTest_lblRecycleTimes")));
-    const QString limit = w.loopLimit->text().trimmed();
-    if (!limit.isEmpty() && sentCount_ >= console::NumberOf(w.loopLimit)) StopLoop();
+    // When replies are wanted, the next tick takes the last one and then stops the loop.
+    if (!w.chkSendAndRead->isChecked() && LoopLimitReached(w.loopLimit, sentCount_)) StopLoop();
     return;
   }
   // The printer may be restarting: wait without holding the window, then go on.
@@ -421,6 +468,9 @@
 
 void TConsolePage::AppendReply(const QString& hex) {
   w.txtReadData->moveCursor(QTextCursor::End);
+  // A loop's numbered line holds that one reply: the next reply starts a new line.
+  if (w.txtReadData->textCursor().block().text().contains(kLoopReplyMark))
+    w.txtReadData->insertPlainText(QStringLiteral("\n"));
   w.txtReadData->insertPlainText(hex);
 }
 
@@ -433,13 +483,10 @@
   TPortSession session;
   if (!session) return;
   readLen_ = readLen;
-  QByteArray reply(readLen_, '\0');
-  uint32_t count = 0;
-  SdkPortReadTimed(reply.data(), readLen_, count, kReadTries, kReadIntervalMs);
-  if (count > 0) {
-    reply.truncate(static_cast<qsizetype>(std::min<uint32_t>(count, static_cast<uint32_t>(readLen_))));
-    AppendReply(console::ReplyHex(reply) + QLatin1Char(' '));
-  }
+  const QByteArray reply = TakeReply(readLen_, [](void* buffer, int32_t length, uint32_t& count) {
+    SdkPortReadTimed(buffer, length, count, kReadTries, kReadIntervalMs);
+  });
+  if (!reply.isEmpty()) AppendReply(console::ReplyHex(reply) + QLatin1Char(' '));
 }
 
 void TConsolePage::btnLoadFileClick() {
